The AccessCheck test judges only the security descriptor for a directory. The one kept files get is never evaluated against the unelevated token, so a wrong grant there could pass this test. Check that such a token can read and execute a file but not modify, delete or re-secure it.

The `granted` lambda passes `&directory.descriptor` to `AccessCheck`, so every answer it gives concerns the directory form of the descriptor. `ProtectedSecurity::make` takes a flag and builds a second form for files: its entries are plain, where the directory's are inherited by files and subdirectories. `ensure_protected_cache_directory` protects the files it keeps in the same way as the directory, so what the file form grants matters just as much. A slip confined to that form, such as a wider mask for the interactive user, leaves every answer here unchanged.

I want the same access check to serve both forms, so the lambda has to take the descriptor as an argument. I name the general one `granted_on` and keep `granted` as a short wrapper bound to `directory`, which leaves the existing directory expectations as they are. A second copy of the `AccessCheck` call would also work, but it repeats the privilege set, the size and the status handling for no gain. The mapping already uses the file generic rights, so it suits a file descriptor without change.

For example, `granted(FILE_ADD_FILE)` asks today for bit 0x2 on the directory and expects a refusal. On a file the same bit is `FILE_WRITE_DATA`, and nothing in this test asks for it there. With the new lines, `granted_on(file, FILE_WRITE_DATA)` evaluates the descriptor built by `Descriptor file(false)` and must return false. `granted_on(file, FILE_READ_DATA | FILE_EXECUTE | FILE_READ_ATTRIBUTES)` must return true, because the interactive user has read and execute.

A failed `AccessCheck` call also comes out as false, so the file needs a positive check of its own before its refusals count; the one on the directory proves nothing about a different descriptor. After it I pin the refusals that apply to a file: writing data, appending, changing attributes, deleting, and changing the DACL or the owner. `WRITE_DAC` belongs in that list because an owner receives it implicitly, and the file form has the same Administrators owner, which is deny-only in this token. The file checks come after the `FILE_LIST_DIRECTORY` guard, so they depend on the same INTERACTIVE membership as the directory checks.

@@ -337,16 +337,17 @@
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   // AccessCheck returns whether the call worked and puts the verdict in status; both failures come
   // out as false.
-  auto granted = [&](DWORD wanted) {
+  auto granted_on = [&](Descriptor& object, DWORD wanted) {
     PRIVILEGE_SET privileges{};
     DWORD privileges_size = sizeof privileges;
     DWORD granted_access = 0;
     BOOL status = FALSE;
-    if (!AccessCheck(&directory.descriptor, impersonation.get(), wanted, &mapping, &privileges, &privileges_size,
+    if (!AccessCheck(&object.descriptor, impersonation.get(), wanted, &mapping, &privileges, &privileges_size,
                      &granted_access, &status))
       return false;
     return status == TRUE;
   };
+  auto granted = [&](DWORD wanted) { return granted_on(directory, wanted); };
   // Because a failed call also reads as a refusal, one right must be seen granted before the
   // refusals below mean anything.
   if (!granted(FILE_LIST_DIRECTORY))
@@ -360,6 +361,17 @@
   // token, so that route is closed as well.
   EXPECT_FALSE(granted(WRITE_DAC));
   EXPECT_FALSE(granted(WRITE_OWNER));
+
+  // Kept files get a descriptor of their own, whose entries do not inherit. Its grant is checked
+  // before its refusals, for the same reason as above.
+  Descriptor file(false);
+  EXPECT_TRUE(granted_on(file, FILE_READ_DATA | FILE_EXECUTE | FILE_READ_ATTRIBUTES));
+  EXPECT_FALSE(granted_on(file, FILE_WRITE_DATA));
+  EXPECT_FALSE(granted_on(file, FILE_APPEND_DATA));
+  EXPECT_FALSE(granted_on(file, FILE_WRITE_ATTRIBUTES));
+  EXPECT_FALSE(granted_on(file, DELETE));
+  EXPECT_FALSE(granted_on(file, WRITE_DAC));
+  EXPECT_FALSE(granted_on(file, WRITE_OWNER));
 }
 
 TEST(ProtectedDirectory, AnUnelevatedProcessCannotPlantAFileInTheCacheDirectory) {
